ReplaceAll matches its find text only in the exact letter case. Someone who wants "colour" replaced wherever it stands must call it again for "Colour", "COLOUR" and any other spelling. Repeated calls also cannot stand in for multi-pass mode, because one replacement can create a match in mixed case.

Please let the mode letter ask for this: 'I' for one pass that ignores letter case, and 'B' for both, meaning repeated passes that ignore it. Case should follow the run's text model, accented letters included. Mode 'M' and the remaining letters must behave as they do now, and the size limit must hold for 'B' too.

ReplaceAll has one decision to make from its mode letter today: if AnsiUpper(mode) is 'M', and the replacement does not contain find, the passes repeat; otherwise there is a single pass. All the searching on the way, from the early exit to the test on the replacement and the two replacement routines, is std::string or std::string_view find. So the match is always byte for byte, and no mode letter can ask for anything else.

A caller can work around this for one pass by calling once per spelling, although a six-letter word has 64 of them. For repeated passes the workaround fails, because removing one match can bring together two halves in different case, and a run for a single spelling does not see that. The choice therefore has to reach the search itself, inside the passes.

The signature has to stay, since the engine calls ReplaceAll with a mode character; the CSV code passes '1' to double its quote character. The mode letter is already the place where behaviour is chosen, so two more letters fit it without any new parameter. I take 'I' for one pass ignoring case and 'B' for both properties together. These two letters mean a single exact pass today, so a caller that happens to pass them gets a different result; that is the requested difference. Whether the engine's replace command lets a script pass them through still has to be checked.

I translate the letter once, in ReplaceModeOf, into a small struct with two flags, repeat and ignoreCase. The two properties are independent, and the rest of ReplaceAll reads better when it asks about them by name than when it compares letters in several conditions.

The search goes into a class, TFinder, that holds the find text and knows how to look for it. ReplacePass and TMultiPass both receive it in place of the plain string_view. The alternative of separate case-blind versions of both routines would duplicate the block handling of TMultiPass, which is the last code here I want to have twice.

The obvious way to search without regard to case is to fold the text and the find text and then search the folded copy. The text model promises that a case mapping keeps each character's byte length, so the offsets would agree. I still decide against it, because of how TMultiPass works. It rescans only around the places where it put replacements, and it cuts the text into blocks of 256 bytes, so a cut can fall inside a UTF-8 character. Folding a block would then treat the bytes at its edge differently from the same bytes in the middle of a block.

Comparing each candidate on its own avoids this. TFinder takes the find.size() bytes at a position and asks TextSameFolded whether they equal the find text ignoring case. The answer depends on those bytes alone and not on their neighbours, which is the property that exact search has and that TMultiPass relies on when it skips text it has already found clear. Since a mapped character keeps its byte length, a match always has as many bytes as find, so Before() and From() remain correct with only the call for the size changed. A short addition to the comment on Split records why a cut inside a character is harmless.

Calling TextSameFolded at each byte would be wasteful, so there is a cheap test on the first byte. If find starts with an ASCII character, the candidate's first byte must have the same upper form. If find starts with a byte above 0x7F, any such byte may start a match, because in UTF-8 the two cases of a letter can begin with different bytes. The test may let through a candidate that then fails the full comparison, but it does not reject a true match.

A find text made only of digits, blanks or ASCII punctuation has no other case. For it TFinder drops the flag and uses the ordinary string search. I test this with HasCase plus a check for high bytes, and treat every high byte as possibly cased, because in UTF-8 a single byte says nothing reliable about the letter.

The rule that stops endless growth also needs the new search. Repeating is only safe when the replacement does not contain find, and in mode 'B' that has to mean in any letter case. With find "ab" and replacement "xAB", an exact test would find nothing and the passes would run until the limit throws ETextTooLong. With the case-blind test, the replacement counts as containing find and one pass is made. The same rule makes 'B' useful for normalising: "abc" to "ABC" gives one clean pass. Mode 'M' keeps its exact test, so its choice between one pass and several does not change.

Take the text "Colour, colour, COLOUR" with find "colour", replacement "color" and mode 'I'. Under the present lines the single exact pass gives "Colour, color, COLOUR". Under the new lines all three words match and the result is "color, color, color". The replacement is inserted as given; I do not try to imitate the case of the word it replaces, since nobody asked for that and it would be guesswork for mixed case.

For mode 'B', take "aAbB" with find "ab" and an empty replacement. Today the early exit finds no "ab" and the text stays "aAbB". With the new lines the first pass removes "Ab" and leaves "aB". The second pass looks around that site, matches "aB", and leaves an empty text. Mode 'I' on the same input stops at "aB", which shows the difference between the two letters in one short case.

The failure behaviour carries over. Mode 'B' goes through the same TMultiPass with the same limit, and it still works on a copy that is swapped in only after Run returns. A replacement that keeps growing, such as "ab" to "bbaa" on "aaB", therefore throws ETextTooLong and leaves the caller's text as it was. An empty find still returns at once, and that check now has to come before TFinder is built, because its constructor reads the first byte of find.

Tests should pin down the two examples above, lower-case 'i' and 'b' as mode letters, and the "xAB" replacement making one pass. They should also cover an accented letter in both models: "É" matched by "é" is one byte in Windows-1252 and two in UTF-8. A mode 'B' case on a text of several thousand bytes, with multi-byte characters throughout, should be checked against a simple loop of mode 'I' calls, since that exercises the block cuts. Finally, mode '1' and mode 'M' on mixed-case input should show that matching there is still exact.

@@ -31,15 +31,84 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// One left-to-right pass of text into out, for the one-pass mode.
-void ReplacePass(std::string_view text, std::string_view find, std::string_view replacement,
+// What a mode letter of ReplaceAll (letter case ignored) asks for:
+//   'M'  passes repeat until find no longer occurs;
+//   'I'  one pass, find matches in any letter case;
+//   'B'  both: passes repeat and find matches in any letter case.
+// Any other mode makes one pass and matches find exactly.
+struct TReplaceMode {
+  bool repeat = false;
+  bool ignoreCase = false;
+};
+
+TReplaceMode ReplaceModeOf(char mode) {
+  TReplaceMode how;
+  switch (AnsiUpper(mode)) {
+    case 'M':
+      how.repeat = true;
+      break;
+    case 'I':
+      how.ignoreCase = true;
+      break;
+    case 'B':
+      how.repeat = true;
+      how.ignoreCase = true;
+      break;
+    default:
+      break;
+  }
+  return how;
+}
+
+// Searches for a find text (not empty), exactly or in any letter case of the
+// text model. Whether it occurs at a place depends on the bytes of that place
+// alone, never on their neighbours: TMultiPass relies on this. A case mapping
+// keeps a character's byte length, so every match is Size() bytes long.
+class TFinder {
+ public:
+  TFinder(std::string_view find, bool ignoreCase)
+      : find_(find), ignoreCase_(ignoreCase && MayHaveCase(find)), first_(AnsiUpper(find.front())) {}
+
+  std::size_t Size() const { return find_.size(); }
+
+  // Offset of the first match starting at or after from; npos when none.
+  std::size_t Next(std::string_view text, std::size_t from) const {
+    if (!ignoreCase_) return text.find(find_, from);
+    for (std::size_t at = from; at + find_.size() <= text.size(); ++at) {
+      if (MayStart(text[at]) && TextSameFolded(text.substr(at, find_.size()), find_)) return at;
+    }
+    return std::string_view::npos;
+  }
+
+  bool OccursIn(std::string_view text) const { return Next(text, 0) != std::string_view::npos; }
+
+ private:
+  static bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+  // False when no character of find can have another case: the exact search
+  // then does. A high byte may belong to any letter, so it counts as cased.
+  static bool MayHaveCase(std::string_view find) {
+    return std::any_of(find.begin(), find.end(), [](char c) { return IsHigh(c) || HasCase(c); });
+  }
+
+  // A cheap test ahead of the full comparison. The two cases of a letter above
+  // 0x7F can start with different bytes in UTF-8, so there any high byte passes.
+  bool MayStart(char c) const { return IsHigh(first_) ? IsHigh(c) : AnsiUpper(c) == first_; }
+
+  std::string_view find_;
+  bool ignoreCase_;
+  char first_;  // the first byte of find, upper-cased
+};
+
+// One left-to-right pass of text into out, for the one-pass modes.
+void ReplacePass(std::string_view text, const TFinder& find, std::string_view replacement,
                  std::string& out) {
   out.clear();
   std::size_t from = 0;
-  for (std::size_t at = text.find(find); at != std::string_view::npos; at = text.find(find, from)) {
+  for (std::size_t at = find.Next(text, 0); at != std::string_view::npos; at = find.Next(text, from)) {
     out.append(text, from, at - from);
     out.append(replacement);
-    from = at + find.size();
+    from = at + find.Size();
   }
   out.append(text, from);
 }
@@ -53,7 +122,7 @@
 // characters a pass and must reach the size limit in moments, not hours.
 class TMultiPass {
  public:
-  TMultiPass(std::string_view find, std::string_view replacement, std::size_t limit)
+  TMultiPass(const TFinder& find, std::string_view replacement, std::size_t limit)
       : find_(find), replacement_(replacement), limit_(limit) {}
 
   // Makes the first pass over the whole text, then passes until one finds nothing.
@@ -81,8 +150,8 @@
 
   // Bytes a site needs before and from it: an occurrence overlapping the
   // replacement starts at most find - 1 before it and reads up to find - 1 past it.
-  std::size_t Before() const { return find_.size() - 1; }
-  std::size_t From() const { return replacement_.size() + find_.size() - 1; }
+  std::size_t Before() const { return find_.Size() - 1; }
+  std::size_t From() const { return replacement_.size() + find_.Size() - 1; }
 
   // Replaces the occurrences starting in the windows of the block's sites (or
   // anywhere, when whole) and records the new sites.
@@ -94,14 +163,14 @@
     auto scan = [&](std::size_t from, std::size_t to) {
       const std::string_view window = text.substr(0, std::min(text.size(), to + Before()));
       for (from = std::max(from, copied); from < to;) {
-        const std::size_t at = window.find(find_, from);
+        const std::size_t at = find_.Next(window, from);
         if (at == std::string_view::npos || at >= to) return;
         out_.append(text, copied, at - copied);
         sites_.push_back(out_.size());
         out_.append(replacement_);
         // Checked as it grows: one pass alone can multiply the text's length.
         if (total_ - text.size() + out_.size() > limit_) throw ETextTooLong();
-        copied = from = at + find_.size();
+        copied = from = at + find_.Size();
       }
     };
     if (whole) {
@@ -147,7 +216,9 @@
   }
 
   // Cuts a long block into pieces of kBlockSize (the last up to twice that),
-  // so that rebuilding one costs little; adds those with sites to dirty.
+  // so that rebuilding one costs little; adds those with sites to dirty. A cut
+  // may fall inside a UTF-8 character: blocks are merged again wherever a
+  // site's window crosses the cut, and TFinder looks at a match's bytes alone.
   void Split(Iter block, std::vector<Iter>& dirty) {
     std::size_t cut = 0;
     auto site = block->sites.begin();
@@ -175,7 +246,7 @@
     for (const Block& block : blocks_) text += block.text;
   }
 
-  std::string_view find_;
+  TFinder find_;
   std::string_view replacement_;
   std::size_t limit_;
   std::list<Block> blocks_;
@@ -297,18 +368,22 @@
     : std::length_error("The text would exceed " + std::to_string(kMaxReplaceLength) + " characters") {}
 
 void ReplaceAll(std::string& text, std::string_view find, std::string_view replacement, char mode) {
-  if (find.empty() || text.find(find) == std::string::npos) return;
+  if (find.empty()) return;
+  const TReplaceMode how = ReplaceModeOf(mode);
+  const TFinder finder(find, how.ignoreCase);
+  if (!finder.OccursIn(text)) return;
   // A pass that finds something makes the text shorter, longer, or (equal
-  // lengths) moves it on; only growth can repeat for ever, so in multi-pass
-  // mode growth past the limit is the failure.
-  if (AnsiUpper(mode) == 'M' && replacement.find(find) == std::string_view::npos) {
+  // lengths) moves it on; only growth can repeat for ever, so in the multi-pass
+  // modes growth past the limit is the failure. A replacement that holds find,
+  // by the same rule of letter case as the search, gets one pass.
+  if (how.repeat && !finder.OccursIn(replacement)) {
     std::string work = text;
-    TMultiPass(find, replacement, std::max(kMaxReplaceLength, text.size())).Run(work);
+    TMultiPass(finder, replacement, std::max(kMaxReplaceLength, text.size())).Run(work);
     text.swap(work);
     return;
   }
   std::string out;
-  ReplacePass(text, find, replacement, out);
+  ReplacePass(text, finder, replacement, out);
   text.swap(out);
 }
 
